queue_bench measures the CPU share over a single window and prints one figure, so a brief disturbance on the machine can pass for a change in the queue window. Repeating the measurement means starting the program again and settling the tasks each time. Let the user give an optional whole number after shown or hidden, for how many measurements to take in a row. Each should print its own share and frame count, and more than one should end with the median, lowest and highest share. A count that is not a positive whole number gets the usage message. Three-argument calls must print what they print today.

The program takes three arguments, and the check on `args.size()` insists on exactly that, since the program name makes the fourth entry. After the rows have settled, it reads `cpuSeconds()`, spins for the given seconds, reads it again and prints one share and one frame count. That single share is all the user gets, with nothing to say whether it is typical. A cost that happens to fall inside the window, such as a late timer or a burst of work in a library, goes straight into the result.

A longer window is the remedy the present arguments already allow, but it only dilutes a disturbance and does not reveal it. Running the program in a shell loop does show the spread, but each run then has to create the window, add the tasks and wait for them to finish again. Once the window is at rest, it is cheaper and more comparable to measure it repeatedly in the same process. So I put a loop around the measurement and leave the setup outside it.

The count becomes an optional fourth argument, because the existing three are positional and a named switch would be the odd one out. When it is absent, `samples` is 1. When it is present, `toInt` reports through `samplesValid` whether the text was a number, and the condition also requires at least 1. I join these tests to the existing usage check, so a bad count prints the usage text and returns 2, before the console types are registered. The length tests come before `args.at(3)` in the condition, so a call with too few arguments still never reads past the end of the list.

Take `queue_bench 50 10 shown 3`. Under the present lines `args.size()` is 5, so the program prints the usage text and returns 2. Under the new lines it measures three windows of ten seconds. If the shares came out as 1.20, 1.00 and 4.10, the three lines would carry those values with their frame counts, and the last line would read `median 1.20 min 1.00 max 4.10`. The mean would be 2.10, a value that no window came near, which is why I summarise with the median. With the lowest and highest beside it, the disturbed window is easy to spot.

`queue_bench 50 10 shown` still passes the check and goes through the loop once. It prints the share with two decimals, a space and the frame count, exactly as now. I print the summary only when `samples` is above 1, so a script that reads the single line is unaffected, and an explicit count of 1 gives the same single line. For an even count, `median` takes the mean of the middle two values, so 1.00 and 2.00 give 1.50. The list always holds at least one value, because a count below 1 is refused.

The frame counter needs more care than before, because it now has to restart for each window. The `frameSwapped` connection has no context object, so the lambda runs in whichever thread emits the signal, and with a threaded render loop that is probably not the main thread. Resetting a plain `int` while another thread increments it could lose the reset. I therefore make `frames` a `std::atomic<int>` and leave the connection direct. Queuing the signal to the main thread would also be safe, but it would wake the event loop for every frame and add to the very cost being measured.

Each sample's line is written after its CPU and wall times have been taken, and before the next sample reads its starting point. The output therefore stays outside the measured windows, and a long run shows progress as it goes. Parsing of the seconds is untouched, so a zero there remains as meaningless as it is today, since the elapsed time it divides by may be zero.

A check of this should pin down the shape of the output rather than the figures, which depend on the machine. Three arguments should give one line, a count of 3 should give three lines and a summary, and counts of `0`, `-1` and `x` should each return 2 with the usage text. The summary's lowest and highest should also match the smallest and largest of the printed shares.

@@ -7,6 +7,9 @@
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 
 #include <sys/resource.h>
 
@@ -22,6 +25,14 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle one of the sorted values, or the mean of the middle two; there must be
+// at least one value.
+double median(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 // Runs the event loop, idle as the console's would be, for ms milliseconds.
 void spin(int ms)
 {
@@ -32,16 +43,21 @@
 
 } // namespace
 
-// queue_bench <tasks> <seconds> <shown|hidden>: the console's transfer queue window
-// with that many finished tasks and nothing running; prints the share of one core
+// queue_bench <tasks> <seconds> <shown|hidden> [samples]: the console's transfer queue
+// window with that many finished tasks and nothing running; prints the share of one core
 // the whole process used over the given seconds, after the rows have settled, and
-// the number of frames drawn meanwhile.
+// the number of frames drawn meanwhile. Given samples, it measures that many times in
+// a row and prints a line for each; more than one are followed by a line with the
+// median, lowest and highest share.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args.at(3) != QLatin1String("shown") && args.at(3) != QLatin1String("hidden"))) {
-        QTextStream(stderr) << "usage: queue_bench <tasks> <seconds> <shown|hidden>\n";
+    bool samplesValid = true;
+    const int samples = args.size() == 5 ? args.at(4).toInt(&samplesValid) : 1;
+    if (args.size() < 4 || args.size() > 5 || !samplesValid || samples < 1
+        || (args.at(3) != QLatin1String("shown") && args.at(3) != QLatin1String("hidden"))) {
+        QTextStream(stderr) << "usage: queue_bench <tasks> <seconds> <shown|hidden> [samples]\n";
         return 2;
     }
     registerConsoleTypes();
@@ -80,14 +96,25 @@
     spin(1500); // the last fills come to rest
 
     const double seconds = args.at(2).toDouble();
-    int frames = 0;
+    std::atomic<int> frames{0}; // the signal may come from the render thread
     QObject::connect(qobject_cast<QQuickWindow *>(window), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
-    const double before = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    spin(int(seconds * 1000));
-    const double used = cpuSeconds() - before;
-    QTextStream(stdout) << QString::number(100.0 * used / (wall.elapsed() / 1000.0), 'f', 2) << ' ' << frames << '\n';
+    QList<double> shares;
+    for (int i = 0; i < samples; ++i) {
+        frames = 0;
+        const double before = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        spin(int(seconds * 1000));
+        const double used = cpuSeconds() - before;
+        shares.append(100.0 * used / (wall.elapsed() / 1000.0));
+        QTextStream(stdout) << QString::number(shares.last(), 'f', 2) << ' ' << frames.load() << '\n';
+    }
+    if (samples > 1) {
+        std::sort(shares.begin(), shares.end());
+        QTextStream(stdout) << "median " << QString::number(median(shares), 'f', 2)
+                            << " min " << QString::number(shares.first(), 'f', 2)
+                            << " max " << QString::number(shares.last(), 'f', 2) << '\n';
+    }
     delete window;
     return 0;
 }
